ReadFundRankingFile builds each accepted row as a complete FundRankItem with two strings and copies it into a temporary vector. It then sorts a second vector of keys and moves every item again into its list. While the lists are being filled, item storage for the whole file exists twice, although the file supplies only a few numbers per row. Reading should keep just those numbers until the order is known, and create the full items only for the final lists. The returned lists must stay exactly as they are: same kinds, values and order, with equal ranks in file order.

The reader currently works in three stages. ReadRow fills a shared FundRankItem called item, and the loop copies that item into rows with push_back. After the loop, a vector of Key records holding kind, rank and index is built and sorted. Finally, every item is moved out of rows into lists[key.kind], whose storage was reserved from counts gathered in the per_kind map.

The cost comes from the type used for the intermediate rows. A FundRankItem holds two std::string members, code and name, besides its numbers. On a 64-bit build with libstdc++ it takes 104 bytes. The file gives only five useful values per row: rank, period, security id, net buy and ratio. The code string is derived from the id, and the name is always cleared. So rows stores a large derived form of a small record, and each push_back copies two strings to do it.

The storage is also doubled at the end. Moving an item out of rows leaves an empty shell behind, but the vector keeps its full buffer until the function returns. At that point rows, keys and the reserved lists are all alive. The reservation alone shows the scale: with kReservedRows at 16384, rows can reserve about 1.7 MB of FundRankItem storage before the first line is parsed.

The existing comment explains why keys exists: moving whole rows while sorting cost more than reading them. That holds for rows that carry strings, because every swap has to run string moves. It stops being a strong argument once a row is only plain numbers. I therefore want to change what a row is during reading, and the separate key vector then has no job left.

The intermediate record becomes RawRow, with net_buy and ratio as 64-bit hundredths, and security_id, rank, kind and index as 32-bit values. That makes 32 bytes without padding on the usual 64-bit layout, so the same 16384-row reservation drops to 512 KB. It is trivially copyable, so growing the vector or swapping two elements during the sort is a plain memory copy. The index costs nothing extra, because without it the record would be padded to the same 32 bytes.

I considered std::stable_sort on kind and rank, which would make the index unnecessary. It normally asks for a temporary buffer, though, and that works against the aim of holding less. I also considered one vector per kind, but then a single reservation no longer fits, and some way of mapping kinds 0, 2 and 3 to vectors is needed. Keeping the index and std::sort preserves the present comparison literally: kind first, then rank, then position in the file.

Sorting 32-byte records does move more bytes per swap than sorting 12-byte Key values. In exchange, the key vector is not built, and the final pass reads rows sequentially instead of jumping through rows[key.index]. I expect this to be at least even, but that is a judgement and not a measurement. The market pages benchmark already calls ReadFundRankingFile with the default cap, so it is the right place to confirm it.

ReadRow turns into AppendRow, which takes the vector and appends to it when the line is a row. This puts the index in one place, as the vector's size before the append, so the branch for lines without spaces and the branch for lines with spaces cannot number rows differently. A line that is empty, has fewer than kFields fields or has an unknown period still returns before anything is appended. The index therefore counts accepted rows only, exactly as the position in rows does today.

The conversion to FundRankItem moves into MakeItem, which runs after the sort. It calls SecurityIDToStock with the stored id, and multiplies the stored integers by 0.01 in the same way as now, so the doubles come out bit for bit equal. SecurityIDToStock is documented as a pure function, so calling it later and in sorted order changes nothing. The name needs no clearing any more, because each item is freshly constructed and its name starts empty.

Filling the lists no longer needs the per_kind map. After the sort, all rows of one kind are adjacent, so std::find_if gives the end of each run, and the distance to it is the exact size to reserve in that kind's list. Each item is then built once and moved once, from the return value of MakeItem into storage that does not reallocate. A kind with no rows has no run, so this loop does not touch its list.

Take two data lines after the header: "x,2,5,100600000,12345,250" and then "x,1,1,300001,100,10". Today ReadRow makes an item with market 1, code "600000", rank 2, netBuy 123.45, ratio 2.5 and dayType 3, then one with market 0, code "300001", rank 1, netBuy 1.00, ratio 0.10 and dayType 0. Both are copied into rows, keys sorts to kind 0 before kind 3, and both are moved out. With RawRow, the first line is held as 12345, 250, 100600000, 2, 3 and index 0, and the second as 100, 10, 300001, 1, 0 and index 1. The sort puts the second first, and MakeItem yields the same two items in lists 0 and 3.

Equal ranks are the case most easily broken. If a third line "x,2,5,200000001,0,0" follows, it gets kind 3, rank 2 and index 2. Comparing it with the first line falls through kind and rank to the index, so code "600000" stays ahead of code "000001" in list 3. Under the present Key comparison the result is the same, since that also ends with the position in rows.

A test should pin down the points where a rewrite of this kind could slip: equal ranks of one kind separated by rows of other kinds, a skipped line between two equal ranks, and the same rows written with and without spaces giving identical lists. Negative net buys deserve a case too, since they now pass through a stored 64-bit integer before being scaled. The signature of ReadFundRankingFile and its result type are untouched, so the cache, the fuzz target and the existing tests need no adjustment.

@@ -13,14 +13,30 @@
 constexpr size_t kFields = 6;
 constexpr size_t kReservedRows = 16384;
 
+// The numbers of one row as the file gives them. Kept plain, without strings, so that sorting
+// and growing a vector of them only copies memory.
+struct RawRow {
+  int64_t net_buy;  // hundredths
+  int64_t ratio;    // hundredths
+  int32_t security_id;
+  int32_t rank;
+  int kind;
+  uint32_t index;  // keeps equal ranks in the file's order
+  bool operator<(const RawRow& o) const {
+    if (kind != o.kind) return kind < o.kind;
+    if (rank != o.rank) return rank < o.rank;
+    return index < o.index;
+  }
+};
+
 struct Field {
   const char* begin;
   const char* end;
 };
 
-// One data line [p, end) without its spaces; false when it is not a row of the file.
-bool ReadRow(const char* p, const char* const end, FundRankItem* item) {
-  if (p == end) return false;
+// Appends one data line [p, end) without its spaces; nothing when it is not a row of the file.
+void AppendRow(const char* p, const char* const end, std::vector<RawRow>* rows) {
+  if (p == end) return;
   Field fields[kFields];
   size_t count = 0;
   for (;;) {
@@ -31,19 +47,29 @@
     if (!comma || count >= kFields) break;  // fields past the sixth are not read
     p = comma + 1;
   }
-  if (count < kFields) return false;
-  const int kind = FundRankDayKind(LeadingDecimal(fields[2].begin, fields[2].end));
-  if (kind < 0) return false;
-  const data_center::structs::StkInfo stock =
-      data_center::SecurityIDToStock(LeadingDecimal32(fields[3].begin, fields[3].end));
-  item->market = stock.market;
-  item->code = stock.code;
-  item->name.clear();
-  item->rank = LeadingDecimal32(fields[1].begin, fields[1].end);
-  item->netBuy = static_cast<double>(LeadingDecimal(fields[4].begin, fields[4].end)) * 0.01;
-  item->ratio = static_cast<double>(LeadingDecimal(fields[5].begin, fields[5].end)) * 0.01;
-  item->dayType = kind;
-  return true;
+  if (count < kFields) return;
+  RawRow row;
+  row.kind = FundRankDayKind(LeadingDecimal(fields[2].begin, fields[2].end));
+  if (row.kind < 0) return;
+  row.rank = LeadingDecimal32(fields[1].begin, fields[1].end);
+  row.security_id = LeadingDecimal32(fields[3].begin, fields[3].end);
+  row.net_buy = LeadingDecimal(fields[4].begin, fields[4].end);
+  row.ratio = LeadingDecimal(fields[5].begin, fields[5].end);
+  row.index = static_cast<uint32_t>(rows->size());
+  rows->push_back(row);
+}
+
+// The row as the lists hold it; its name stays empty.
+FundRankItem MakeItem(const RawRow& row) {
+  data_center::structs::StkInfo stock = data_center::SecurityIDToStock(row.security_id);
+  FundRankItem item;
+  item.market = stock.market;
+  item.code = std::move(stock.code);
+  item.rank = row.rank;
+  item.netBuy = static_cast<double>(row.net_buy) * 0.01;
+  item.ratio = static_cast<double>(row.ratio) * 0.01;
+  item.dayType = row.kind;
+  return item;
 }
 
 }  // namespace
@@ -70,13 +96,12 @@
   if (!data) return lists;
   const char* p = data;
   const char* const end = data + size;
-  // All rows first, then one sort of their keys: moving whole rows while sorting cost more
-  // than reading them.
-  std::vector<FundRankItem> rows;
+  // The numbers of all rows first, then one sort; the items with their strings are made only
+  // once their place is known.
+  std::vector<RawRow> rows;
   // Reserved for a real day's file at most: a file of empty lines must not reserve a row each.
   rows.reserve(std::min<size_t>(static_cast<size_t>(std::count(p, end, '\n')) + 1, kReservedRows));
   std::string line;
-  FundRankItem item;
   for (bool header = true; p < end; header = false) {
     const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* line_end = newline ? newline : end;
@@ -85,7 +110,7 @@
     if (header) {
       if (text_end == p) return lists;
     } else if (!std::memchr(p, ' ', static_cast<size_t>(text_end - p))) {
-      if (ReadRow(p, text_end, &item)) rows.push_back(item);
+      AppendRow(p, text_end, &rows);
     } else {
       line.clear();
       for (const char* c = p; c < text_end;) {
@@ -94,31 +119,21 @@
         line.append(c, static_cast<size_t>(stop - c));
         c = space ? space + 1 : text_end;
       }
-      if (ReadRow(line.data(), line.data() + line.size(), &item)) rows.push_back(item);
+      AppendRow(line.data(), line.data() + line.size(), &rows);
     }
     if (!newline) break;
     p = newline + 1;
   }
-  struct Key {
-    int kind;
-    int32_t rank;
-    uint32_t index;  // keeps equal ranks in the file's order
-    bool operator<(const Key& o) const {
-      if (kind != o.kind) return kind < o.kind;
-      if (rank != o.rank) return rank < o.rank;
-      return index < o.index;
-    }
-  };
-  std::vector<Key> keys;
-  keys.reserve(rows.size());
-  std::map<int, size_t> per_kind;
-  for (uint32_t i = 0; i < rows.size(); ++i) {
-    keys.push_back(Key{rows[i].dayType, rows[i].rank, i});
-    ++per_kind[rows[i].dayType];
+  std::sort(rows.begin(), rows.end());
+  // The rows of one kind now stand together: one run for each list.
+  for (auto row = rows.cbegin(); row != rows.cend();) {
+    const int kind = row->kind;
+    const auto kind_end =
+        std::find_if(row, rows.cend(), [kind](const RawRow& r) { return r.kind != kind; });
+    std::vector<FundRankItem>& list = lists[kind];
+    list.reserve(static_cast<size_t>(kind_end - row));
+    for (; row != kind_end; ++row) list.push_back(MakeItem(*row));
   }
-  std::sort(keys.begin(), keys.end());
-  for (const auto& kind : per_kind) lists[kind.first].reserve(kind.second);
-  for (const Key& key : keys) lists[key.kind].push_back(std::move(rows[key.index]));
   return lists;
 }
 
